The lesson-record fuzzer treats sentence records as words of another size. It reads them under the word file's name, so an error that fails to name donnees\phrases.lec would go unnoticed. It visits a handful of sentence numbers where it walks the first 24 words, and it does nothing with a sentence's text beyond comparing bytes. Sentence reads should be made and checked as reads of the sentence file, with the first 24 sentences walked as the words are. Each sentence read should also be checked through the program's Windows-1252 conversion in both directions. Word checks must stay as they are.

The fuzzer already reads the input at both record sizes, TailleMot and TaillePhrase, but only the word half resembles what the program does. In lire, every call to lireEnregistrement passes g_fichier, which is set from fichierMots(0), and the catch block accepts a KimErreur only if its message contains "repere0.lec". A sentence read therefore claims to come from a word file. The program has a separate path for sentences, fichierPhrases(), which is "donnees\phrases.lec", and nothing in these reads uses it.

The second gap is in the record numbers. Both sizes get 0, 1, 9, the last whole record, the one after it and two very large numbers, but the loop over the first 24 records runs only when t is TailleMot. Take an input of 205 bytes, which holds five sentence records of 41 bytes. At the sentence size the present numbers are 0, 1, 4, 5, 9, 65535 and 0xFFFFFFFF, so records 2 and 3 are skipped. If the length byte of record 2, at offset 82, is 200, that bad length is not exercised at the sentence size. With the walk applied to both sizes, records 0 to 4 are all read, and record 2 must produce a KimErreur, because 200 exceeds the 40 characters a sentence can hold.

For the file name, I choose the path from the record size inside lire, since the size already tells the two kinds apart there. An extra parameter would let a caller pair the sentence size with the word file, which is exactly the mismatch I want to remove. The expected name in the catch block follows the same choice. An empty input shows the difference: sentence record 0 is past the end, and today its message must contain "repere0.lec", whereas afterwards it must contain "phrases.lec". The record reader takes the name as an argument and promises to put it in its messages, so the new expectation follows from its contract.

The third gap is the text. A word goes on to verifierNom once its bytes match, but a sentence stops at the byte comparison. Sending sentences through the naming rules would be wrong, because a sentence is not a file name and its recording is chosen by number. What the program probably does with the text is show it, which requires depuisCp1252. That function is declared for all 256 byte values, so it is a good target for arbitrary bytes, and plateforme/chemin.h is already included.

The conversion can be checked without copying its table into the fuzzer. Each Windows-1252 byte stands for one character, so the QString must have as many characters as the record has bytes. Converting back with versCp1252 must then return the same bytes whenever ok stays true. A sentence containing 0xE9, for instance, must give one character for that byte and come back as 0xE9. At present neither direction is exercised on it.

The delicate case is the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says they become the C1 control of the same number, but it does not say whether versCp1252 accepts those controls on the way back. I therefore allow a refusal only when the sentence contains one of these bytes, and I trap on a refusal for any other text. An empty sentence passes naturally, with zero characters and zero bytes.

The cost should stay small. The remembered-name table exists because checking a word resolves paths, whereas a sentence needs two conversions of at most 40 bytes, so I do not extend that table to sentences. The temporary strings are released before the input ends, which matters because libFuzzer reruns inputs that free fewer blocks than they take. The limit of 24 stays common to both sizes, so beyond it a longer sentence file is still sampled by the selected numbers.

The input format does not change, so existing corpus files still mean the same bytes. They simply reach more checks. Useful seeds are an empty file, a file of five sentences with a bad length in the middle, and a sentence holding accented letters together with 0x81. The comments that speak of one lesson file and of walking only words also have to change, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer entry for the lesson records: the input is the lesson file
-// "donnees\repere0.lec", read from memory by the program's record reader (the
-// file read is a thin wrapper over the same one), at both record sizes, and the
-// text goes through the naming rules, as the exercise engine does. Every read
+// libFuzzer entry for the lesson records: the input is the word file
+// "donnees\repere0.lec", then the sentence file "donnees\phrases.lec", read from
+// memory by the program's record reader (the file read is a thin wrapper over the
+// same one), each at its own record size. A word goes through the naming rules, as
+// the exercise engine does, a sentence through the Windows-1252 conversion. Every read
 // must give exactly the record's bytes or a KimErreur naming the file, and a name
 // accepted as safe must give a file inside its folder; the names' paths are
 // resolved in a scratch folder in memory where the system has one (brouillon.h),
@@ -25,7 +26,8 @@
 namespace {
 QString g_dossier;
 QString g_dedans;      // the scratch directory, cleaned, with a trailing '/'
-QByteArray g_fichier;  // the lesson file's program path, that messages name
+QByteArray g_fichier;  // the word file's program path, that messages name
+QByteArray g_phrases;  // the sentence file's, likewise
 
 bool dedans(const QString& hote) { return QDir::cleanPath(hote).startsWith(g_dedans); }
 
@@ -77,21 +79,42 @@
     return false;
 }
 
+// A sentence is a text, not a name: each byte must give one character, and the
+// characters must give the same bytes back. Only the five bytes that Windows-1252
+// leaves undefined may be refused on the way back.
+void verifierPhrase(const QByteArray& phrase)
+{
+    const QString texte = depuisCp1252(phrase);
+    if (texte.size() != phrase.size()) __builtin_trap();
+    bool ok = true;
+    const QByteArray retour = versCp1252(texte, &ok);
+    if (ok && retour != phrase) __builtin_trap();
+    const QByteArray indefinis("\x81\x8D\x8F\x90\x9D");
+    const bool refusable = std::any_of(phrase.begin(), phrase.end(),
+                                       [&](char c) { return indefinis.contains(c); });
+    if (!ok && !refusable) __builtin_trap();
+}
+
 void lire(QBuffer& fichier, const QByteArray& contenu, int taille, quint32 n)
 {
+    const bool mots = taille == TailleMot;
+    const QByteArray& programme = mots ? g_fichier : g_phrases;
     const qint64 debut = qint64(n) * taille;
     const bool complet = debut + taille <= contenu.size();
     const int longueur = complet ? static_cast<unsigned char>(contenu[debut]) : 0;
     const bool attendu = complet && longueur <= taille - 1;
     try {
-        const QByteArray texte = lireEnregistrement(fichier, g_fichier, taille, n);
+        const QByteArray texte = lireEnregistrement(fichier, programme, taille, n);
         if (!attendu || texte != contenu.mid(debut + 1, longueur)) __builtin_trap();
-        if (taille == TailleMot && !dejaVu(texte)) {
+        if (!mots) {
+            verifierPhrase(texte);
+        } else if (!dejaVu(texte)) {
             const Dedans ici(g_dossier);
             verifierNom(texte);
         }
     } catch (const KimErreur& e) {
-        if (attendu || !e.message().contains(QStringLiteral("repere0.lec"))) __builtin_trap();
+        const QString nom = mots ? QStringLiteral("repere0.lec") : QStringLiteral("phrases.lec");
+        if (attendu || !e.message().contains(nom)) __builtin_trap();
     }
 }
 }
@@ -99,6 +122,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_fichier = fichierMots(0);
+    g_phrases = fichierPhrases();
     g_dossier = dossierBrouillon();
     if (!QDir(g_dossier).mkpath(QStringLiteral("images/manuelle"))) __builtin_trap();
     const Dedans ici(g_dossier);
@@ -116,13 +140,12 @@
     if (!fichier.open(QIODevice::ReadOnly)) __builtin_trap();
     // The engine reads records 0..99 of a word file and 0..249 of the sentence file;
     // also the last whole record, the one after it, and numbers far past the end.
-    // Every word of a short file too, as an exercise walks its items.
+    // The first 24 records too, so all of a short file, as an exercise walks its items.
     const quint32 dernier = quint32(taille);
     for (int t : {TailleMot, TaillePhrase}) {
         const quint32 n = dernier / quint32(t);
         std::vector<quint32> numeros{0u, 1u, 9u, n > 0 ? n - 1 : 0u, n, 65535u, 0xFFFFFFFFu};
-        if (t == TailleMot)
-            for (quint32 k = 0; k < 24 && qint64(k) * TailleMot < contenu.size(); ++k) numeros.push_back(k);
+        for (quint32 k = 0; k < 24 && qint64(k) * t < contenu.size(); ++k) numeros.push_back(k);
         std::sort(numeros.begin(), numeros.end());
         numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
         for (quint32 k : numeros) lire(fichier, contenu, t, k);
